The tests don't cover reading a table setting through the defaults store. Add checks that a bool and a string setting give their fallback when unset, give the stored value once set, and fall back again after removal, including when the key holds data, so that a user's choice can't silently lose to a default.

UserDefaults has two value() overloads, one for settings::BoolKey and one for settings::StringKey, and they decide on the fallback differently. The bool overload asks contains() and uses key.fallback only when the key holds nothing. The string overload takes stringValue() and applies value_or(key.fallback), so it also falls back when something is stored that does not read as text. That difference is easy to lose in a refactoring, and the gap in the tests is that no check would notice.

The risky case is a bool setting whose fallback is true. settings::pauseMedia is one: with false stored, value() must give false. An implementation that combined boolValue() and the fallback with a logical or would give true there, and the user's choice would be ignored. A setting whose fallback is false, such as settings::setupComplete, could not expose that mistake through a stored false, so I use pauseMedia for the stored cases and setupComplete only to show that an unset bool does not always read true. For strings, settings::model reads "base.en" when unset and "small.en" once that is stored.

Data is the case where the overloads part. With QByteArray("1") under both keys, pauseMedia reads false, because the key holds a value and data is not a true bool, while model reads "base.en", because data counts as absent for a string. After remove(), pauseMedia reads true and model reads "base.en" again.

MemoryUserDefaults is enough, since the overloads live in the base class and no file is involved. I prefer one plain test to a data-driven one, because the two key types would need separate columns and the sequence of set, replace and remove is itself part of what I want to pin. I write the expected fallbacks as literals instead of comparing with key.fallback, so an accidental change to either default fails too. The test names the keys directly, so it should include core/SettingsKeys.h itself and not rely on UserDefaults.h bringing it in.

@@ -1,3 +1,4 @@
+#include "core/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
 #include <QDir>
@@ -136,6 +137,27 @@
         }
     }
 
+    void tableSettingsReadTheirFallbackWhenUnset()
+    {
+        platform::MemoryUserDefaults defaults;
+        QCOMPARE(defaults.value(settings::pauseMedia), true);
+        QCOMPARE(defaults.value(settings::setupComplete), false);
+        QCOMPARE(defaults.value(settings::model), QStringLiteral("base.en"));
+        defaults.setBool(settings::pauseMedia.name, false);
+        defaults.setString(settings::model.name, "small.en");
+        QCOMPARE(defaults.value(settings::pauseMedia), false);
+        QCOMPARE(defaults.value(settings::model), QStringLiteral("small.en"));
+        // Data is a value, so the bool is not its fallback; it is no text, so the string is.
+        defaults.setData(settings::pauseMedia.name, QByteArray("1"));
+        defaults.setData(settings::model.name, QByteArray("1"));
+        QCOMPARE(defaults.value(settings::pauseMedia), false);
+        QCOMPARE(defaults.value(settings::model), QStringLiteral("base.en"));
+        defaults.remove(settings::pauseMedia.name);
+        defaults.remove(settings::model.name);
+        QCOMPARE(defaults.value(settings::pauseMedia), true);
+        QCOMPARE(defaults.value(settings::model), QStringLiteral("base.en"));
+    }
+
     void unsupportedTypesAreNotStored()
     {
         platform::MemoryUserDefaults defaults;
